The Base élèves screenshots leave out the messages a teacher meets when something is refused: an export asked for before any coding, with communes of birth still uncoded, or after the list was loaded again, and a UAI that cannot go into a file name. The messages that are pictured always appear without an icon and under a fixed title, whatever the program asks for, so the picture can differ from the real box. Please have these four refusals pictured as well, and give each pictured message the icon and title it was called with, so the wording and layout can be checked by eye.

The screen test exists so that a person can look at what the teacher sees. `ShootingServices` does this for messages: its `messageBox` records the call through `ScriptedServices`, then builds a `QMessageBox` with the same text and takes it. Today two kinds of text lead to a picture, one containing "exports BE" and the first one starting with "Codage terminé". Any other text sets `shot` to `nullptr` and is only recorded.

That leaves out the messages where reading comfort matters most. A refusal tells the teacher what to do next, and the one about missing communes probably names pupils, so it is the likeliest to wrap badly. The test also never provokes a refusal: it types the valid UAI "0251234A" at once, and it gives each pupil without a commune code the name ALENCON before it clicks `lancer_export`.

The second weakness is in the box itself. It is built with `QMessageBox::NoIcon` and the title "Quillon", although `messageBox` receives both `title` and `icon`. A call with `platform::Icon::Exclamation` is pictured today with no icon at all, so the text has more width than it would beside an icon. With the new lines the same call gives `QMessageBox::Warning`. An empty title still gives "Quillon", which is the default the services interface documents, while a title that is passed is kept.

For the icon I add a small function, `boxIcon`, with one case per value of `platform::Icon`. `Exclamation` has no namesake in Qt and maps to `Warning`; the others map to the value with the same meaning, and `None` stays `NoIcon`. The real services probably use the same mapping, but that still has to be checked once against the implementation. A call with `Icon::None` and no title gives the same box as now.

To choose which refusals are pictured, I could extend the existing text matching with a fragment of each message. I prefer not to, because those wordings live in the program, and a changed word would make a picture disappear without any failure. The test knows which click is going to be refused, so it is better placed to say so. `shootRefusal` therefore takes the button and the picture's name, holds the name in `refusalShot_` during the click, and clears it afterwards.

The same helper can notice when nothing was said. It compares the size of `messages` before and after the click and fails, naming the picture, if no message came. A button that is disabled or no longer connected then shows up as a failure instead of a missing file in the folder. Should one click bring two messages, both would be written under the same name and the later one would stay, which is acceptable because each of these refusals is expected to say one thing.

The two existing pictures keep their rule. If `refusalShot_` is empty, a text containing "exports BE" still goes to "export-done.png" and the first "Codage terminé" still goes to "coding-done.png". I leave `codings_` as it is, since the second coding, run after the communes are filled in, is not meant to replace the first picture. For a text that matches neither, such as a refusal outside `shootRefusal`, `shot` is empty and no box is built, just as `nullptr` does now.

The export checks its conditions in this order: a coding for the loaded records first, then the communes, then the UAI. A click on `lancer_export` straight after the window is first shown meets the missing coding, and the absence of a UAI does not matter yet. This needs no preparation, so it goes before the click on `Label1`.

For the UAI I type "0251234?" before the valid value. The program refuses characters that a file name cannot hold, and "?" is one of them. I avoid "/" on purpose, because the scripted services also look for raw paths in messages, and a slash would only add noise to that check. The UAI window is documented to stay open after a refusal, so the test also expects `uai` to be visible. Then "0251234A" replaces the bad text, and "uai.png" is taken with the same value as before.

The refusal for missing communes has to come after the coding and before the loop that fills the empty codes with ALENCON. That loop only has work to do if some records have an empty `communeCodeOf`, and the test's own introduction speaks of communes not found, so the demo pupils should provide the case. One point remains to be checked: if the program sends the pupils' names through `detailedMessageBox`, the scripted version passes only the main text to `messageBox`, and the picture then holds that text without the list.

The last refusal belongs after "base_eleve_orvaline-recoder.png", when the list has been loaded again and the window shown afresh. The earlier coding no longer belongs to the loaded records, so `lancer_export` has to refuse. Taking it after that picture keeps the window in the picture untouched by the click. The working folder is restored and the windows unloaded afterwards, as now.

What the test pins down stays modest: each of the four clicks brings a message, and the UAI window stays open. The wording, icon and wrapping are for the eye, which is the purpose of a disabled screen test. The introduction at the top of the file and the comment on `ShootingServices` speak only of closing messages, so both need to mention the refusals too.

@@ -1,7 +1,8 @@
 // Screenshots of base_eleve_orvaline on the demo Orvaline pupils after the coding (communes of a
-// shared name and communes not found marked), with the INSEE lists shown and filtered, and the
-// closing messages of the coding and the export, on a real X display, for checking by eye. Not
-// part of the normal run:
+// shared name and communes not found marked), with the INSEE lists shown and filtered, the
+// closing messages of the coding and the export, and the messages that refuse an export (not
+// coded, communes missing, records changed) or a UAI, on a real X display, for checking by eye.
+// Not part of the normal run:
 //   QUILLON_SCREENS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/bin/test_baseeleves --gtest_also_run_disabled_tests --gtest_filter='BaseElevesScreens.*'
 #include <gtest/gtest.h>
@@ -26,29 +27,56 @@
 
 namespace {
 
-// The scripted services that also show the closing message of an export as the program shows
-// it, and take it.
+// The message box's icon for the one the program asks for.
+QMessageBox::Icon boxIcon(platform::Icon icon) {
+  switch (icon) {
+    case platform::Icon::None: return QMessageBox::NoIcon;
+    case platform::Icon::Critical: return QMessageBox::Critical;
+    case platform::Icon::Question: return QMessageBox::Question;
+    case platform::Icon::Exclamation: return QMessageBox::Warning;
+    case platform::Icon::Information: return QMessageBox::Information;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The scripted services that also show the closing messages of the coding and the export, and
+// the refusals the test asks for, with the title and icon the program gives them, and take them.
 class ShootingServices : public testsupport::ScriptedServices {
  public:
   explicit ShootingServices(QString out) : out_(std::move(out)) {}
+  // Clicks `button`, which the program is to answer with a refusal, and takes that message
+  // as `shot`.
+  void shootRefusal(QPushButton& button, const QString& shot) {
+    const auto before = messages.size();
+    refusalShot_ = shot;
+    button.click();
+    refusalShot_.clear();
+    EXPECT_GT(messages.size(), before) << "no message to take as " << shot.toStdString();
+  }
   int messageBox(const QString& text, const QString& title, platform::Buttons buttons,
                  platform::Icon icon) override {
     const int answer = ScriptedServices::messageBox(text, title, buttons, icon);
     // The first coding's message, and the export's closing one.
     const bool coding = text.startsWith(QStringLiteral("Codage terminé")) && codings_++ == 0;
-    const char* shot = text.contains(QStringLiteral("exports BE")) ? "export-done.png"
-                       : coding                                    ? "coding-done.png"
-                                                                   : nullptr;
-    if (shot) {
-      QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quillon"), text, QMessageBox::Ok);
+    QString shot = refusalShot_;
+    if (shot.isEmpty()) {
+      if (text.contains(QStringLiteral("exports BE")))
+        shot = QStringLiteral("export-done.png");
+      else if (coding)
+        shot = QStringLiteral("coding-done.png");
+    }
+    if (!shot.isEmpty()) {
+      const QString shownTitle = title.isEmpty() ? QStringLiteral("Quillon") : title;
+      QMessageBox box(boxIcon(icon), shownTitle, text, QMessageBox::Ok);
       box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-      testsupport::shoot(box, out_, QString::fromLatin1(shot));
+      testsupport::shoot(box, out_, shot);
     }
     return answer;
   }
 
  private:
   QString out_;
+  QString refusalShot_;  // the picture of the refusal awaited; empty outside shootRefusal
   int codings_ = 0;
 };
 
@@ -74,8 +102,14 @@
   app::windows().hide<app::extrac>();
 
   auto& window = app::windows().show<baseeleves::base_eleve_orvaline>();
+  // The export asked for at once, before any coding.
+  ui.shootRefusal(*window.lancer_export, QStringLiteral("export-not-coded.png"));
   QTest::mouseClick(window.Label1, Qt::LeftButton);
   auto* uai = app::windows().get<baseeleves::UAI>();
+  // A UAI that no file name can hold is refused, and its window stays for another.
+  uai->Text1->setText(QStringLiteral("0251234?"));
+  ui.shootRefusal(*uai->Valider, QStringLiteral("uai-refused.png"));
+  EXPECT_TRUE(uai->isVisible());
   uai->Text1->setText(QStringLiteral("0251234A"));
   testsupport::shoot(*uai, out, QStringLiteral("uai.png"));
   uai->Valider->click();
@@ -94,6 +128,8 @@
   window.voir_insee->click();
   window.filtre_communes->setText(QStringLiteral("saint lo"));
   testsupport::shoot(window, out, QStringLiteral("base_eleve_orvaline-insee.png"));
+  // The export asked for while communes not found still have no code.
+  ui.shootRefusal(*window.lancer_export, QStringLiteral("export-communes-missing.png"));
   // Every commune given a code, then the export and its closing message.
   auto& grid = app::shared().dataGrid;
   for (int r = 0; r < app::shared().rowCount; ++r)
@@ -107,6 +143,8 @@
   app::windows().hide<app::extrac>();
   app::windows().show<baseeleves::base_eleve_orvaline>();
   testsupport::shoot(window, out, QStringLiteral("base_eleve_orvaline-recoder.png"));
+  // The export asked for all the same: the coding was made for the records before.
+  ui.shootRefusal(*window.lancer_export, QStringLiteral("export-records-changed.png"));
   QDir::setCurrent(previousFolder);
   app::windows().unloadAll();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
